The code that holds keys typed after Save says the same things several times. Ending the hold and taking the held keys is spelled out twice, the question of whether a given dialog is being held is written in three forms, and the handover keeps allowing for a missing widget long after that could have been settled. Connecting a dialog's signals is also buried inside the start of a hold. State each of these once and make the handover easier to follow, so the rules cannot drift apart. Which keys are held, who gets them and in what order must stay the same.

The state behind this feature is small: HeldKeys has the dialog, a holding flag and the vector of copied GdkEvent pointers. The struct has no behaviour of its own, so each function that touches it restates the rules by hand. Those rules matter, because a key that is released twice, or never, is either a crash or a lost keystroke. I want each rule to have one home, with the results unchanged.

The clearest duplication is the end of a hold. Both give_back_to_dialog and give_held_keys fetch the state, set holding to false, create an empty vector, swap it with h.keys and call hand_over. They differ only in the recipient: h.dialog in the first case, the caller's window in the second. If one copy ever lost the flag reset, keys would go on being swallowed after they had supposedly been given back.

The second repetition is the question "is this the dialog whose keys are being held?". on_dialog_key asks it negated, as !h.holding || dialog != h.dialog. on_dialog_folder asks it as a conjunction with a GTK_WIDGET cast, and settle asks it with the operands of the comparison the other way round and a gpointer on one side. All three mean the same thing, but a reader has to work that out each time.

I put both rules on HeldKeys itself. A const member, holds, answers the question for a widget, and a member called release clears the flag and returns the keys. A free function such as end_hold_for(widget) would also remove the duplicate body, but it would combine ending the hold with choosing a recipient. With release returning the vector, each of the two callers becomes one hand_over call that names its recipient, which is the only thing that differs between them.

release uses the same swap with a fresh vector that the present code uses. Returning a moved-from member would be shorter, but then the emptiness of keys would rest on what a move leaves behind. The swap makes it plain that the member is empty afterwards. In give_back_to_dialog the call to release and the read of dialog are arguments of the same call, so their evaluation order is not fixed. That is harmless, because release never touches dialog.

hand_over is awkward for a different reason. It accepts a null widget, and then carries that possibility through everything else: a conditional reference when the Handover is built, a conditional window lookup in the idle callback, a test of the target for every key, and a conditional unreference at the end. A widget that is null on entry can never become anything else, so all of that only serves to free the events a little later.

I therefore settle the null widget at the top: the events are freed and the function returns. After that, a Handover always has a referenced widget, and the callback needs neither of its two null tests for it. What remains is the check that the widget has a GdkWindow, which has to stay in the callback. A dialog can be destroyed between the scheduling and the idle, and our reference keeps the object alive but not its window. That check moves outside the loop, since the target is looked up once for the whole batch.

The callback also becomes a named function, deliver, with Handover declared next to it, instead of a captureless lambda in the middle of an argument list. The scheduling call is then short enough to show the two things that matter, G_PRIORITY_HIGH and the data passed. I keep the priority as it is, because the comment on hand_over promises that the keys arrive before any event that came after them.

I consider giving the events an owning smart pointer and dropping the explicit gdk_event_free. It would tidy the handover, but held() keeps its HeldKeys in a function-local static, so any events still in it would then be freed during static destruction, at process exit. Today nothing is freed there. Calling into GDK that late is a new behaviour with its own risks, and it is not needed to remove the repetition. Raw pointers with one small freeing loop are the safer choice.

One detail of timing does change inside the callback. At present each event is freed right after gtk_main_do_event has returned for it. With the shared loop, the whole batch is freed once the last key has been dispatched. The events are our own copies, made by gdk_event_copy, so keeping them slightly longer affects no one else, and the dispatch order is still the order of the vector.

Suppose a user types "sel" after Save, giving six events, a press and a release for each letter, and the dialog then answers. Today give_held_keys clears holding, swaps the six events out and schedules one idle, which retargets each event to the window and dispatches it. With release, the same six events leave the state in the same order, holding is false, and one idle at the same priority dispatches them to the same window. The page receives "sel" either way.

Now take two held events and a null recipient. Today hand_over allocates a Handover with a null widget and schedules an idle, where target is null, so both events are freed without being dispatched. Under the new lines both are freed immediately, with no allocation and no idle. In both cases no key is delivered. An empty vector still schedules nothing, whether or not there is a widget: with none, the freeing loop simply has nothing to do.

start_holding has a smaller problem. Inside its test for a new dialog sits a second test on the "qv-holds-keys" object data, and under that the five signal connections, which hide the actual sequence. I move the connections into a function called watch, which returns early if the dialog is already marked. The order in start_holding has to stay: give_back_to_dialog runs first, while h.dialog is still the previous dialog, and only then is the new one stored. Reversing that would send the old dialog's keys to the new one.

The dialog code calls hold_keys_after_accept and give_held_keys(parent), and neither signature changes, so it needs no adjustment. A test should pin down the visible contract: keys typed after an accepted Save reach the parent window once and in order, keys go back to the dialog when a folder is shown instead, a handover to a null window delivers nothing, and a dialog that is saved from twice does not hold any key twice.

@@ -11,6 +11,17 @@
     GtkWidget* dialog = nullptr;
     bool holding = false;
     std::vector<GdkEvent*> keys;
+
+    // Whether the keys typed into `widget` are held now.
+    bool holds(const GtkWidget* widget) const { return holding && widget == dialog; }
+
+    // Ends the hold; the keys held so far, in the order typed, are the caller's.
+    std::vector<GdkEvent*> release() {
+        holding = false;
+        std::vector<GdkEvent*> released;
+        released.swap(keys);
+        return released;
+    }
 };
 
 HeldKeys& held() {
@@ -18,48 +29,55 @@
     return state;
 }
 
+// Keys on their way to a widget, and a reference to that widget.
+struct Handover {
+    GtkWidget* widget;
+    std::vector<GdkEvent*> keys;
+};
+
+void free_keys(const std::vector<GdkEvent*>& keys) {
+    for (GdkEvent* key : keys) gdk_event_free(key);
+}
+
+// Types the keys of a Handover into its widget's window, if it still has one, and frees the Handover.
+gboolean deliver(gpointer data) {
+    auto* given = static_cast<Handover*>(data);
+    if (GdkWindow* target = gtk_widget_get_window(given->widget)) {
+        for (GdkEvent* key : given->keys) {
+            if (key->key.window) g_object_unref(key->key.window);
+            key->key.window = GDK_WINDOW(g_object_ref(target));
+            gtk_main_do_event(key);
+        }
+    }
+    free_keys(given->keys);
+    g_object_unref(given->widget);
+    delete given;
+    return G_SOURCE_REMOVE;
+}
+
 // Hands `keys` to `widget`'s window (its focused widget takes them), as if typed there: once what runs now
-// is done (a dialog's answer, its grab gone; a folder shown), before any event that came after them.
+// is done (a dialog's answer, its grab gone; a folder shown), before any event that came after them. With no
+// widget the keys are dropped.
 void hand_over(std::vector<GdkEvent*> keys, GtkWidget* widget) {
+    if (!widget) {
+        free_keys(keys);
+        return;
+    }
     if (keys.empty()) return;
-    struct Handover {
-        GtkWidget* widget;
-        std::vector<GdkEvent*> keys;
-    };
-    auto* handover = new Handover{widget ? GTK_WIDGET(g_object_ref(widget)) : nullptr, std::move(keys)};
-    g_idle_add_full(
-        G_PRIORITY_HIGH,
-        [](gpointer data) -> gboolean {
-            auto* given = static_cast<Handover*>(data);
-            GdkWindow* target = given->widget ? gtk_widget_get_window(given->widget) : nullptr;
-            for (GdkEvent* key : given->keys) {
-                if (target) {
-                    if (key->key.window) g_object_unref(key->key.window);
-                    key->key.window = GDK_WINDOW(g_object_ref(target));
-                    gtk_main_do_event(key);
-                }
-                gdk_event_free(key);
-            }
-            if (given->widget) g_object_unref(given->widget);
-            delete given;
-            return G_SOURCE_REMOVE;
-        },
-        handover, nullptr);
+    auto* handover = new Handover{GTK_WIDGET(g_object_ref(widget)), std::move(keys)};
+    g_idle_add_full(G_PRIORITY_HIGH, deliver, handover, nullptr);
 }
 
 // The dialog's Save came to nothing it answers (a folder shown instead): it goes on taking keys, the held
 // ones first.
 void give_back_to_dialog() {
     auto& h = held();
-    h.holding = false;
-    std::vector<GdkEvent*> keys;
-    keys.swap(h.keys);
-    hand_over(std::move(keys), h.dialog);
+    hand_over(h.release(), h.dialog);
 }
 
 gboolean on_dialog_key(GtkWidget* dialog, GdkEventKey* event, gpointer) {
     auto& h = held();
-    if (!h.holding || dialog != h.dialog) return FALSE;
+    if (!h.holds(dialog)) return FALSE;
     h.keys.push_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
     return TRUE;
 }
@@ -71,8 +89,7 @@
 }
 
 void on_dialog_folder(GtkFileChooser* dialog, gpointer) {
-    auto& h = held();
-    if (h.holding && GTK_WIDGET(dialog) == h.dialog) give_back_to_dialog();
+    if (held().holds(GTK_WIDGET(dialog))) give_back_to_dialog();
 }
 
 void on_dialog_gone(GtkWidget* dialog, gpointer) {
@@ -92,6 +109,17 @@
     return named;
 }
 
+// Connects the handlers above to `dialog`, once for each dialog.
+void watch(GtkWidget* dialog) {
+    if (g_object_get_data(G_OBJECT(dialog), "qv-holds-keys")) return;
+    g_object_set_data(G_OBJECT(dialog), "qv-holds-keys", dialog);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_dialog_key), nullptr);
+    g_signal_connect(dialog, "key-release-event", G_CALLBACK(on_dialog_key), nullptr);
+    g_signal_connect(dialog, "grab-notify", G_CALLBACK(on_dialog_shadowed), nullptr);
+    g_signal_connect(dialog, "current-folder-changed", G_CALLBACK(on_dialog_folder), nullptr);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_gone), nullptr);
+}
+
 // From the Save of `dialog` on, the keys typed into it are held.
 void start_holding(GtkWidget* dialog) {
     if (!may_save(GTK_FILE_CHOOSER(dialog))) return;
@@ -99,14 +127,7 @@
     if (h.dialog != dialog) {
         give_back_to_dialog();
         h.dialog = dialog;
-        if (!g_object_get_data(G_OBJECT(dialog), "qv-holds-keys")) {
-            g_object_set_data(G_OBJECT(dialog), "qv-holds-keys", dialog);
-            g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_dialog_key), nullptr);
-            g_signal_connect(dialog, "key-release-event", G_CALLBACK(on_dialog_key), nullptr);
-            g_signal_connect(dialog, "grab-notify", G_CALLBACK(on_dialog_shadowed), nullptr);
-            g_signal_connect(dialog, "current-folder-changed", G_CALLBACK(on_dialog_folder), nullptr);
-            g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_gone), nullptr);
-        }
+        watch(dialog);
     }
     h.holding = true;
 }
@@ -114,8 +135,8 @@
 // Once the dialog has taken its Save: still there and not looking the file up (the pointer shows it busy
 // meanwhile), it will not answer this Save.
 gboolean settle(gpointer dialog) {
-    auto& h = held();
-    if (h.holding && h.dialog == dialog && !gdk_window_get_cursor(gtk_widget_get_window(h.dialog)))
+    auto* widget = static_cast<GtkWidget*>(dialog);
+    if (held().holds(widget) && !gdk_window_get_cursor(gtk_widget_get_window(widget)))
         give_back_to_dialog();
     return G_SOURCE_REMOVE;
 }
@@ -154,11 +175,7 @@
 }
 
 void give_held_keys(GtkWindow* window) {
-    auto& h = held();
-    h.holding = false;
-    std::vector<GdkEvent*> keys;
-    keys.swap(h.keys);
-    hand_over(std::move(keys), GTK_WIDGET(window));
+    hand_over(held().release(), GTK_WIDGET(window));
 }
 
 }  // namespace qv::platform
